The base point code checks in the text layout tests place text code by code only along +x, and mirrored text is checked only on a horizontal baseline. A sign slip in the offsets across a turned text could pass for most codes. Please check the same codes for text running upwards and leftwards, and mirrored text on an upward baseline, so that placement of turned text is pinned down too.

The loop over the base point codes expects the first character at Dev(50 + c.u, 40 + c.v + 5), the second one 2 further along x, and an escapement of 0. With that direction the offset along the text is purely an x value and the offset across it is purely a y value. Code that swaps the two for turned text, or gets the sign of the across offset wrong in x, satisfies these expectations. The mirrored check has the same limit: its characters are at Dev(60, 35) and Dev(58, 35) with an escapement of 1800, so it covers a single baseline direction.

I reuse c.u and c.v inside the existing loop and draw the same entity twice more, once with the direction (0, 1) and once with (-1, 0). Copying the table into a second test would leave two lists of codes to keep in step. I also considered a general rotation formula for the expected points, but then the test would repeat the arithmetic it is meant to judge. Writing each direction out by hand keeps the expectation independent and easy to read: upwards, the offset along the text goes to +y and the offset across it to -x; leftwards, both offsets change sign.

Take the case with u = -4 and v = -5. The present check expects the characters at Dev(46, 40) and Dev(48, 40). The upward check expects Dev(50, 36) and Dev(50, 38), because 50 + 5 - 5 is 50 and the run starts 4 below the base point. The leftward check expects Dev(54, 40) and Dev(52, 40). If the across offset were added to x instead of subtracted, the upward text would start at x = 40, and the new check would fail while the horizontal one still passed. For a code whose v is 0 that slip changes nothing, so it matters that the whole table is run.

For mirrored text I add one upward baseline from (50, 40) to (50, 50) with a character width of -4. The half turn makes the run go down from the end point, and the cell top, which is the character height of 5 from the baseline, lies to the right. The characters are therefore at Dev(55, 50) and Dev(55, 48), and the glyph width stays 20. I leave the escapement out of this check: 2700 is the probable value, but a three-quarter turn can also be given as a negative angle, and the two positions already fix the direction.

The expected values fall on whole pixels, since at 10 pixels per millimetre even the offset of 2.5 gives 25. The tiny sine and cosine remainders at quarter and half turns therefore should not tip the rounding. The canvas is cleared before each further drawing, so that each size check of 2 counts only its own characters. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,28 @@
         EXPECT_EQ(t[0].at, Dev(50 + c.u, 40 + c.v + 5));
         EXPECT_EQ(t[1].at, Dev(50 + c.u + 2, 40 + c.v + 5));
         EXPECT_EQ(t[0].lf.escapement, 0);
+
+        // Upwards: along the text is +y, across it -x.
+        canvas.Clear();
+        e.x2 = 0.0;
+        e.y2 = 1.0;
+        DrawTextEntity(jg, canvas, false, -1, e);
+        const auto up = Texts(canvas);
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].at, Dev(50 - c.v - 5, 40 + c.u));
+        EXPECT_EQ(up[1].at, Dev(50 - c.v - 5, 40 + c.u + 2));
+        EXPECT_EQ(up[0].lf.escapement, 900);
+
+        // Leftwards: along the text is -x, across it -y.
+        canvas.Clear();
+        e.x2 = -1.0;
+        e.y2 = 0.0;
+        DrawTextEntity(jg, canvas, false, -1, e);
+        const auto left = Texts(canvas);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].at, Dev(50 - c.u, 40 - c.v - 5));
+        EXPECT_EQ(left[1].at, Dev(50 - c.u - 2, 40 - c.v - 5));
+        EXPECT_EQ(left[0].lf.escapement, 1800);
     }
 }
 
@@ -228,6 +250,15 @@
     EXPECT_EQ(t[1].at, Dev(58, 35));
     EXPECT_EQ(t[0].lf.escapement, 1800);
     EXPECT_EQ(t[0].lf.width, 20);
+
+    // On an upward baseline the run goes down from the end point, the cell top to its right.
+    canvas.Clear();
+    DrawTextLine(canvas, 0, QStringLiteral("F"), 50, 40, 50, 50, 5, -4, 0, QStringLiteral("AB"));
+    const auto up = Texts(canvas);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].at, Dev(55, 50));
+    EXPECT_EQ(up[1].at, Dev(55, 48));
+    EXPECT_EQ(up[0].lf.width, 20);
 }
 
 // Start positions along x of the characters drawn, in millimetres from the start point.
